Several start-up tests go through a table of cases inside one test body. When an ASSERT fails for one row, the rows after it never run, and the report names the whole test instead of the row. Please make every row of the menu music, game step, cursor drawing and language text tests a test of its own with a readable name; their full names may change. No check may be lost. Also cover dt values at both ends of the range and one more inside it, and the untouched, missing language file. Simple settings files should not be spelled out again in each of these tests.

Four tests here are really tables. The menu music test loops over a bool, the game step test over five dt values, the cursor drawing test over two acceleration texts, and the language text test over three combinations of flags. Each turn of a loop makes its own GameDriver, so each turn is a complete start of the game, yet GoogleTest counts the whole loop as one test.

That matters most where the loop body contains a fatal check. ASSERT_TRUE returns from the test function, not just from the current turn of the loop. In the cursor test, if game.run_to_tick(6) answers false while acceleration is "true", the function returns and the start with acceleration "false" never happens. The report then says nothing about 2-D drawing, although that row may be sound or may be broken in a different way.

The language text test has the same weakness at its ASSERT_TRUE on run_to_tick(2). A failure in the first row, where the file is there and nothing is edited, hides the row that edits a title and the row without a file. The music and step loops use only EXPECT, so they go on after a failed comparison, but an exception escaping from a turn would still end the remaining turns, and the music loop's check on run_to_tick(3) does not say which of its two rows failed.

I could turn the ASSERT checks into EXPECT checks, but that would weaken them: they stand where the checks after them make no sense without them, such as pixel reads after the frame width. SCOPED_TRACE would name the row but would not let the later rows run. Copying each body into one TEST_F per row would do both, at the price of long duplicates that drift apart. Value-parameterised tests fit best, because GoogleTest then constructs the fixture and runs the body once per row.

The new suites have to keep what GameStartTest does, since its constructor installs the entry parts and its destructor restores them. I therefore derive a small class template, GameStartCaseTest, from GameStartTest and WithParamInterface. Each table gets a row struct and a suite class of its own on top of that. One gain is that the entry parts are now set afresh for each row, where the loops share one fixture across all their rows.

Each row struct starts with a name, and one function template, case_name, hands that name to GoogleTest as the end of the test's name. The names have to be made of letters and digits and be distinct within a table, so I use words such as "UpperEnd" and "EditedFile" and not the dt text, whose dot and minus sign would be refused. A readable name also matters because a struct without a printer appears in a failure report as raw bytes.

The name makes some of the streamed messages redundant. The step test streams c.dt, the cursor test streams the acceleration text and the language test streams two flags, all only to identify the row. I drop these. The language test still streams the file's content after the run, because that helps in understanding a mismatch and the name cannot supply it.

For the step table I keep the five existing rows and add three. Inside the range the rule is whole milliseconds plus one, so 0.05 gives 51 and 0.032 gives 33. The new row with 0.125 is exact in binary, which means rounding plays no part: it is 125 milliseconds and the step is 126. At present no row lies between 51 and the upper limit, so a step that went wrong in the upper part of the range could pass.

The other two new rows sit on the ends. A dt of 0.25 is 250 milliseconds and gives 251 by the ordinary rule, which is also the limit that 30 seconds runs into. A dt of 0.004 is 4 milliseconds and gives 5, which is also where 0 and -2 end. Together with the existing rows they pin down that the limits meet the ordinary rule without a jump.

The language table has two flags that describe the start, and three of their four combinations are tested. The missing one is a file that is not there and a text that nobody edits. The existing row without a file shows that even an edit does not create it, so an untouched run must not create it either. I add that row with written false, and the body needs nothing special for it: it compares what is read before and after the run, and it looks for a leftover temporary copy as in the other rows.

The settings files are the second awkward part. The step and cursor tests assemble an XML document by concatenation around one attribute, and the tests for the property editor and for the custom cursor switched off write the same header and root element again as split literals. The attribute that matters is hard to pick out between the escaped quotes. I add user_options_file and program_settings_file, which take the attributes and return a DataFile with the right path, ready for user_files or data.

The bytes that reach the game stay the same. For dt "0.05" the step test now builds an XML header line followed by a root with an app element whose dt is 0.05, and program_settings_file builds the same text from that attribute. For the switched-off cursor, the two attributes custom_cursor and full_screen keep their order and the single blank between them. Tests that need a particular layout or deliberate damage in the file can go on writing their own text, so I do not try to make the helpers cover that.

The cursor row carries the expected mode as a bool beside the acceleration text, so the check on Is3DMode compares with a stated value instead of deriving it from a string comparison. The tolerance of 2 per channel, the four pixel positions and their colours stay as they are. The forward declaration of file_bytes also stays, because the cursor test still uses it ahead of its definition.

The visible cost is in the names. A filter that picks one of these four tests by its present full name will no longer match, since GoogleTest puts the instantiation's prefix in front and the row's name at the end. I choose suite names that all begin with GameStart, so a filter such as *GameStart* still catches them together with the plain tests, and a clash with a suite elsewhere in the test program is unlikely. Whether a build script lists single tests by name still has to be checked.

@@ -97,11 +97,35 @@
   std::weak_ptr<ProbeScreen> probe;
 };
 
+// The base of the tests that run once for each row of a table. Every row is a test with its own
+// fixture and driver, so a failed ASSERT in one does not keep the others from running.
+template <typename Case>
+class GameStartCaseTest : public GameStartTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's `name`: letters and digits only, and distinct in its table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Makes the comparison of written XML independent of line ends: "a\r\nb" becomes "a\nb". remove()
 // moves the kept characters forward and erase() cuts off the rest.
 std::string without_carriage_returns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The player's options with the given attributes, for DriverOptions::user_files.
+DataFile user_options_file(const std::string& attributes) {
+  return {"config/config_user.cfg.xml",
+          "<?xml version=\"1.0\"?>\n<root><options " + attributes + "/></root>\n"};
+}
+
+// The program's settings with the given attributes of their "app" element, for
+// DriverOptions::data.
+DataFile program_settings_file(const std::string& app_attributes) {
+  return {"config/config.cfg.xml",
+          "<?xml version=\"1.0\"?>\n<root><app " + app_attributes + "/></root>\n"};
 }
 
 // Every file below the folder, by its path there, with its bytes.
@@ -199,17 +223,26 @@
   EXPECT_EQ(game.tick(), 12u);
 }
 
-TEST_F(GameStartTest, TheMenuMusicPlaysWhenItsListIsThere) {
-  for (const bool listed : {false, true}) {
-    DriverOptions options;
-    // The list names a track that is not in the data folder. The play list thus counts as playing
-    // although its one track cannot be loaded.
-    if (listed) options.data.push_back({"data/music/menu_list.txt", "data/music/none.ogg\n"});
-    GameDriver game(options);
-    EXPECT_EQ(game.app().play_list().is_playing(), listed);
-    EXPECT_TRUE(game.run_to_tick(3));  // a track that does not load is no fault
-  }
-}
+struct MusicCase {
+  const char* name;
+  bool listed;
+};
+class GameStartMusicTest : public GameStartCaseTest<MusicCase> {};
+
+TEST_P(GameStartMusicTest, TheMenuMusicPlaysWhenItsListIsThere) {
+  const bool listed = GetParam().listed;
+  DriverOptions options;
+  // The list names a track that is not in the data folder. The play list thus counts as playing
+  // although its one track cannot be loaded.
+  if (listed) options.data.push_back({"data/music/menu_list.txt", "data/music/none.ogg\n"});
+  GameDriver game(options);
+  EXPECT_EQ(game.app().play_list().is_playing(), listed);
+  EXPECT_TRUE(game.run_to_tick(3));  // a track that does not load is no fault
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuList, GameStartMusicTest,
+                         ::testing::Values(MusicCase{"Missing", false}, MusicCase{"There", true}),
+                         case_name<MusicCase>);
 
 TEST_F(GameStartTest, LosingTheWindowFocusPausesAndRegainingItDoesNotResume) {
   GameDriver game;
@@ -225,24 +258,30 @@
   EXPECT_TRUE(game.app().is_paused());
 }
 
-TEST_F(GameStartTest, TheGameStepFollowsDtWithinItsRange) {
-  struct Case {
-    const char* dt;
-    uint64_t step;
-  };
-  // The first two cases show the rule inside the range, milliseconds plus one: 0.05 gives 51 and
-  // 0.032 gives 33. Zero and negative values end at the lower limit of 5, and 30 seconds at the
-  // upper limit of 251.
-  for (const Case& c :
-       {Case{"0.05", 51}, Case{"0.032", 33}, Case{"0", 5}, Case{"-2", 5}, Case{"30", 251}}) {
-    DriverOptions options;
-    options.data.push_back(
-        {"config/config.cfg.xml",
-         std::string("<?xml version=\"1.0\"?>\n<root><app dt=\"") + c.dt + "\"/></root>\n"});
-    GameDriver game(options);
-    EXPECT_EQ(game.app().update_step_ms(), c.step) << c.dt;
-  }
-}
+struct StepCase {
+  const char* name;
+  const char* dt;
+  uint64_t step;
+};
+class GameStartStepTest : public GameStartCaseTest<StepCase> {};
+
+TEST_P(GameStartStepTest, TheGameStepFollowsDtWithinItsRange) {
+  DriverOptions options;
+  options.data.push_back(program_settings_file(std::string("dt=\"") + GetParam().dt + "\""));
+  GameDriver game(options);
+  EXPECT_EQ(game.app().update_step_ms(), GetParam().step);
+}
+
+// Inside the range the step is the milliseconds plus one: 0.05 gives 51, 0.032 gives 33 and 0.125
+// gives 126. By the same rule 0.004 and 0.25 give just the limits, 5 and 251. Zero and negative
+// values end at the lower limit, and 30 seconds at the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Dt, GameStartStepTest,
+    ::testing::Values(StepCase{"Slow", "0.05", 51}, StepCase{"Default", "0.032", 33},
+                      StepCase{"Slower", "0.125", 126}, StepCase{"LowerEnd", "0.004", 5},
+                      StepCase{"UpperEnd", "0.25", 251}, StepCase{"Zero", "0", 5},
+                      StepCase{"Negative", "-2", 5}, StepCase{"TooLong", "30", 251}),
+    case_name<StepCase>);
 
 TEST_F(GameStartTest, AChangedOptionIsWrittenBackAndReadNextTime) {
   std::string saved;
@@ -482,9 +521,7 @@
 
 TEST_F(GameStartTest, WhileThePropertyEditorIsOnTheSystemCursorStays) {
   DriverOptions options;
-  options.data.push_back({"config/config.cfg.xml",
-                          "<?xml version=\"1.0\"?>\n<root><app "
-                          "use_visual_property_holders=\"true\"/></root>\n"});
+  options.data.push_back(program_settings_file("use_visual_property_holders=\"true\""));
   GameDriver game(options);
   // The editor goes on at 2, before the pointer enters at 3; otherwise that entry would hide the
   // system cursor and count as a change.
@@ -499,9 +536,8 @@
 
 TEST_F(GameStartTest, WithTheCustomCursorOffTheSystemCursorStays) {
   DriverOptions options;
-  options.user_files.push_back({"config/config_user.cfg.xml",
-                                "<?xml version=\"1.0\"?>\n<root><options custom_cursor=\"false\" "
-                                "full_screen=\"false\"/></root>\n"});
+  options.user_files.push_back(
+      user_options_file("custom_cursor=\"false\" full_screen=\"false\""));
   GameDriver game(options);
   game.move_at(2, 100, 100);
   ASSERT_TRUE(game.run_to_tick(4));
@@ -514,74 +550,90 @@
 // Declared ahead because the next test uses it before its definition further down.
 std::string file_bytes(const std::string& path);
 
-TEST_F(GameStartTest, TheCustomCursorIsDrawnOverEverythingIn3DAnd2D) {
-  for (const char* acceleration : {"true", "false"}) {
-    DriverOptions options;
-    // A 6 x 8 blue picture as the normal cursor.
-    options.data.push_back({"data/cursors/normal.png", file_bytes(TESTDATA_DIR "/cursor.png")});
-    options.user_files.push_back(
-        {"config/config_user.cfg.xml", std::string("<?xml version=\"1.0\"?>\n<root><options "
-                                                   "acceleration=\"") +
-                                           acceleration + "\"/></root>\n"});
-    GameDriver game(options);
-    EXPECT_EQ(game.app().Is3DMode(), std::string(acceleration) == "true");
-    // The game's cursor, with its kinds.
-    EXPECT_NE(game.app().cursor_manager().kinds(), nullptr);
-    // With its corner at (200, 150), the 6 x 8 picture covers x 200 to 205 and y 150 to 157. So
-    // (205, 157) is its last pixel and (206, 158) lies just outside.
-    game.move_at(2, 200, 150);
-    ASSERT_TRUE(game.run_to_tick(6));
-    ASSERT_EQ(game.frame_width(), 800);
-    // The 2-D fills come out a step darker than 255: a channel within 2.
-    const auto near = [](uint32_t actual, uint32_t expected) {
-      // Compares blue, green and red in turn. The casts to int matter: an unsigned 254 - 255 would
-      // wrap to a huge number, whereas here it gives a distance of 1 and passes; 252 against 255
-      // gives 3 and fails.
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(actual >> shift & 0xFF) -
-                     static_cast<int>(expected >> shift & 0xFF)) > 2)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(near(game.pixel(200, 150), 0x0000FFu)) << acceleration;  // the picture's corners
-    EXPECT_TRUE(near(game.pixel(205, 157), 0x0000FFu)) << acceleration;
-    EXPECT_TRUE(near(game.pixel(206, 158), 0xFF0000u)) << acceleration;  // the screen around it
-    EXPECT_TRUE(near(game.pixel(300, 300), 0xFF0000u)) << acceleration;
+struct CursorCase {
+  const char* name;
+  const char* acceleration;
+  bool three_d;
+};
+class GameStartCursorTest : public GameStartCaseTest<CursorCase> {};
+
+TEST_P(GameStartCursorTest, TheCustomCursorIsDrawnOverEverything) {
+  DriverOptions options;
+  // A 6 x 8 blue picture as the normal cursor.
+  options.data.push_back({"data/cursors/normal.png", file_bytes(TESTDATA_DIR "/cursor.png")});
+  options.user_files.push_back(
+      user_options_file(std::string("acceleration=\"") + GetParam().acceleration + "\""));
+  GameDriver game(options);
+  EXPECT_EQ(game.app().Is3DMode(), GetParam().three_d);
+  // The game's cursor, with its kinds.
+  EXPECT_NE(game.app().cursor_manager().kinds(), nullptr);
+  // With its corner at (200, 150), the 6 x 8 picture covers x 200 to 205 and y 150 to 157. So
+  // (205, 157) is its last pixel and (206, 158) lies just outside.
+  game.move_at(2, 200, 150);
+  ASSERT_TRUE(game.run_to_tick(6));
+  ASSERT_EQ(game.frame_width(), 800);
+  // The 2-D fills come out a step darker than 255: a channel within 2.
+  const auto near = [](uint32_t actual, uint32_t expected) {
+    // Compares blue, green and red in turn. The casts to int matter: an unsigned 254 - 255 would
+    // wrap to a huge number, whereas here it gives a distance of 1 and passes; 252 against 255
+    // gives 3 and fails.
+    for (int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>(actual >> shift & 0xFF) -
+                   static_cast<int>(expected >> shift & 0xFF)) > 2)
+        return false;
+    return true;
+  };
+  EXPECT_TRUE(near(game.pixel(200, 150), 0x0000FFu));  // the picture's corners
+  EXPECT_TRUE(near(game.pixel(205, 157), 0x0000FFu));
+  EXPECT_TRUE(near(game.pixel(206, 158), 0xFF0000u));  // the screen around it
+  EXPECT_TRUE(near(game.pixel(300, 300), 0xFF0000u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceleration, GameStartCursorTest,
+                         ::testing::Values(CursorCase{"In3D", "true", true},
+                                           CursorCase{"In2D", "false", false}),
+                         case_name<CursorCase>);
+
+struct LanguageCase {
+  const char* name;
+  bool file_there;
+  bool edited;
+  bool written;
+};
+class GameStartLanguageTest : public GameStartCaseTest<LanguageCase> {};
+
+TEST_P(GameStartLanguageTest, TheLanguageTextsAreWrittenBackOnlyWhenOneChanged) {
+  const LanguageCase& c = GetParam();
+  DriverOptions options;
+  if (!c.file_there)
+    options.data.erase(
+        std::remove_if(options.data.begin(), options.data.end(),
+                       [](const DataFile& f) { return f.path == "xml/en/en.xml"; }),
+        options.data.end());
+  GameDriver game(options);
+  const std::string before = game.read_data_file("xml/en/en.xml");
+  // Changes the text in memory; the file is compared after finish(), when the release sequence
+  // has had its chance to write it.
+  if (c.edited) tandel::Skin::instance()->set_text("root/app/@title", L"Edited Title");
+  ASSERT_TRUE(game.run_to_tick(2));
+  game.finish();
+  const std::string after = game.read_data_file("xml/en/en.xml");
+  EXPECT_EQ(after != before, c.written) << after;
+  if (c.written) {
+    EXPECT_NE(after.find("Edited Title"), std::string::npos);
   }
-}
-
-TEST_F(GameStartTest, TheLanguageTextsAreWrittenBackOnlyWhenOneChanged) {
-  struct Case {
-    bool file_there;
-    bool edited;
-    bool written;
-  };
-  // The three cases: an untouched text leaves the file alone, an edited one rewrites it, and an
-  // edit does not create a file that was not there.
-  for (const Case& c :
-       {Case{true, false, false}, Case{true, true, true}, Case{false, true, false}}) {
-    DriverOptions options;
-    if (!c.file_there)
-      options.data.erase(
-          std::remove_if(options.data.begin(), options.data.end(),
-                         [](const DataFile& f) { return f.path == "xml/en/en.xml"; }),
-          options.data.end());
-    GameDriver game(options);
-    const std::string before = game.read_data_file("xml/en/en.xml");
-    // Changes the text in memory; the file is compared after finish(), when the release sequence
-    // has had its chance to write it.
-    if (c.edited) tandel::Skin::instance()->set_text("root/app/@title", L"Edited Title");
-    ASSERT_TRUE(game.run_to_tick(2));
-    game.finish();
-    const std::string after = game.read_data_file("xml/en/en.xml");
-    EXPECT_EQ(after != before, c.written) << c.file_there << c.edited << "\n" << after;
-    if (c.written) {
-      EXPECT_NE(after.find("Edited Title"), std::string::npos);
-    }
-    // Checked in all three cases: no temporary copy may remain beside the language file.
-    EXPECT_FALSE(std::filesystem::exists(game.data_folder() + "/xml/en/en.xml.tmp"));
-  }
-}
+  // Checked in every case: no temporary copy may remain beside the language file.
+  EXPECT_FALSE(std::filesystem::exists(game.data_folder() + "/xml/en/en.xml.tmp"));
+}
+
+// An untouched text leaves the file alone and an edited one rewrites it. A file that was not there
+// is not created, with an edit or without.
+INSTANTIATE_TEST_SUITE_P(Texts, GameStartLanguageTest,
+                         ::testing::Values(LanguageCase{"UntouchedFile", true, false, false},
+                                           LanguageCase{"EditedFile", true, true, true},
+                                           LanguageCase{"UntouchedNoFile", false, false, false},
+                                           LanguageCase{"EditedNoFile", false, true, false}),
+                         case_name<LanguageCase>);
 
 // Reads in binary, so picture bytes come through unchanged. A file that cannot be opened gives an
 // empty string and no error, so a wrong path shows up later, as a picture that does not load.
